The variable-item list tests count calls to the change callback but ignore what a call reports. If a call named the wrong item, or ran while the item still held its old value, the counts would still match. Nor does a test set a value from the program, although that path promises to hold the value to the range, show it, dim an arrow at the end and call back when the value changed. I want the tests to pin down which item and value a change call reports, and to cover program-set values on a spin box and a selector, including a key press that follows.

The change callback in these tests, `count_change`, casts its `item` argument to void and increments `seen.changes`. The state string built after each key then prints that integer after `" calls "`. So the tests know how many calls happened, but nothing about what a call said.

That is weak, because a change callback exists to tell the application which item changed, and the application then reads the new value from the item. Suppose Right takes Level from 5 to 8, but the list passes the Mode item to the callback, or makes the call before storing 8. `seen.changes` still goes from 0 to 1 and the label still ends up showing 8, so the state string is the same as for correct behaviour.

The second gap is the route that uses no key. The module offers `var_item_set_value`, which clamps the value to the range, shows it, dims an arrow at its end of the range, and calls the callback when the value changed. An application uses it to bring a list in line with a setting that changed elsewhere. The existing variable-item test ends by moving the focus from the program, but it does not set a value from the program.

For the first gap I replace the integer with a list of strings, `seen.changed`, in which each entry is the item's position in the list, an equals sign and the value its editor holds at the moment of the call. The count is then the size of that list, so the state string keeps the same wording and the same numbers, and the expected states need no change. Keeping both a counter and a list would store one fact twice.

I identify the item by `lv_obj_get_index` and not by its pointer. A pointer would be compared after the run, when the existing test has already freed its list, and a failure message would show a bare address. A position prints as something readable and matches the `focus` number in the state string. I read `item->editor->value` inside the callback because reading it later would hide a call made too early.

With the present lines, the key sequence of the existing test leaves `seen.changes` at 3 and says no more. With the new lines it leaves `0=8`, `0=10` and `1=0`: Level stepped to 8, Level held at 10, and Mode moved to its first choice, Off. I compare the whole list after the state checks, so a wrong item, a stale value or an extra call each gives a distinct failure.

For program-set values I add a separate test and leave the key table alone. The table's rows are a key, a type and a state, and a row that sets a value would need other fields and an unused key. The new test has its own small table of an item, a value and the state expected right after the call. The whole table runs under one hold of the GUI lock, as the module requires, and it needs no delay because the call itself does the work.

The rows follow the cases that the function promises. Setting Level to 7 shows 7 and makes one call, and setting 7 again makes none. Setting 99 in a range of 0 to 10 shows 10, makes the second call and disables the right arrow. Setting 50 is held to 10 again, so the value has not changed and the count stays at 2. Setting -4 gives 0, the third call, and a disabled left arrow with the right one enabled again. The 50 row matters most, because code that compared the requested value with the old one before clamping would make a false call there.

Mode gets similar rows, since a selector shows a text in place of a number. Its last choice is index 2, so 2 shows High, 7 is held to High without a call, 0 shows Off, and 1 shows Low with both arrows enabled. Level has the focus throughout, because the first item added to the group takes it. These rows therefore also show that setting a value on an item without the focus works and leaves the focus at 0.

After the table I send Ok and then Right. Level stands at 0 and its step is 3, so Right must show 3 and make the seventh call. This ties the two routes together: it would fail if the keys stepped from a value other than the one the program set. The state after Right is taken through `press`, which already waits for the GUI thread and reads under the lock.

Both variable-item tests now need the two-character arrow marking, so I move it into a helper, `arrows`, and let the existing state string call it. It gives `L` or `-` for the left arrow and `R` or `-` for the right one, as the two conditional expressions in that string do today. A second copy of those expressions could drift away from the first. I keep the name `count_change`, since the number of calls is still what the state strings take from it.

The new test relies on `var_item_set_value` updating the label before it returns, and on a selector storing its choice index in `value`. The first follows from the promise that the call shows the value. The second is an inference, but a safe one: the editor record has no other field for the selected choice. The comment at the top of the tests speaks of keys, so I extend it to mention values set without one.

@@ -1,6 +1,7 @@
 // Keys reaching the list widgets through the GUI's input queue and layers:
 // focus moves that stop at the ends, Ok and Back, value editing with its
-// callback, and what the panels show of the focused item.
+// callback, and what the panels show of the focused item. Also values that
+// the program sets without a key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,9 @@
 struct Seen {
     int passed = 0;
     std::vector<uint32_t> activated;
-    int changes = 0;
+    // One entry per call of a change callback: the item's position in its list and the value its
+    // editor held during the call, for example 0=8.
+    std::vector<std::string> changed;
 };
 // Global, because the callbacks take no state from their context; each test starts by resetting
 // it.
@@ -49,9 +52,10 @@
 }
 
 void count_change(VarItem* item, void* context) {
-    (void)item;
     (void)context;
-    seen.changes++;
+    // Read here and not after the run, so that a call made before the value is stored would show.
+    seen.changed.push_back(std::to_string(lv_obj_get_index(&item->base)) + "=" +
+                           std::to_string(item->editor->value));
 }
 
 Widget* main_root(Gui* gui, GuiDisplayId display) {
@@ -85,6 +89,14 @@
 
 std::string last_activated() {
     return seen.activated.empty() ? "-" : std::to_string(seen.activated.back());
+}
+
+// The editor's arrows as two characters: L and R for an arrow disabled at
+// its end of the range, - for an enabled one.
+std::string arrows(const VarItemEditor* editor) {
+    std::string s = lv_obj_has_state(editor->arrow_left, LV_STATE_DISABLED) ? "L" : "-";
+    s += lv_obj_has_state(editor->arrow_right, LV_STATE_DISABLED) ? "R" : "-";
+    return s;
 }
 
 // True when the panel shows the inverted (white) background of an item on
@@ -338,10 +350,8 @@
             EXPECT_EQ(editing, lv_obj_has_state(&editor->base, LV_STATE_EDITED));
             return "focus " + std::to_string(focused_index(list->group)) + " edit " +
                    std::to_string(editing) + " shown " + lv_label_get_text(editor->text) +
-                   " calls " + std::to_string(seen.changes) + " passed " +
-                   std::to_string(seen.passed) + " arrows " +
-                   (lv_obj_has_state(editor->arrow_left, LV_STATE_DISABLED) ? "L" : "-") +
-                   (lv_obj_has_state(editor->arrow_right, LV_STATE_DISABLED) ? "R" : "-");
+                   " calls " + std::to_string(seen.changed.size()) + " passed " +
+                   std::to_string(seen.passed) + " arrows " + arrows(editor);
         };
         for (const Step& s : steps)
             states.push_back(press(gui, s.key, s.type, describe));
@@ -359,6 +369,66 @@
     for (size_t i = 0; i < std::size(steps); i++)
         EXPECT_EQ(states[i], steps[i].expect) << "step " << i;
     EXPECT_TRUE(focus_ends_editing);
+    // Level to 8 and 10, then Mode to Off.
+    const std::vector<std::string> changed = {"0=8", "0=10", "1=0"};
+    EXPECT_EQ(seen.changed, changed);
+}
+
+// Values set by the program: held to the range, shown with their arrows and
+// reported when they changed, whether or not the item has the focus.
+TEST(ListInputTest, VarItemListShowsAndReportsValuesSetByTheProgram) {
+    Board board;
+    seen = {};
+    struct Set {
+        bool on_mode;  // set on Mode, otherwise on Level
+        int32_t value;
+        const char* expect;  // the state of that item right after the call
+    };
+    const Set sets[] = {
+        {false, 7, "focus 0 shown 7 calls 1 arrows --"},
+        {false, 7, "focus 0 shown 7 calls 1 arrows --"},
+        {false, 99, "focus 0 shown 10 calls 2 arrows -R"},
+        // Held to 10 again, which is no change.
+        {false, 50, "focus 0 shown 10 calls 2 arrows -R"},
+        {false, -4, "focus 0 shown 0 calls 3 arrows L-"},
+        // Mode has no focus, and the focus stays on Level.
+        {true, 2, "focus 0 shown High calls 4 arrows -R"},
+        {true, 7, "focus 0 shown High calls 4 arrows -R"},
+        {true, 0, "focus 0 shown Off calls 5 arrows L-"},
+        {true, 1, "focus 0 shown Low calls 6 arrows --"},
+    };
+    std::vector<std::string> states;
+    std::string after_right;
+    auto result = gui_test::run(board, [&](Gui* gui) {
+        gui_lock(gui);
+        VarItemList* list = var_item_list_alloc(main_root(gui, GuiDisplayIdBack));
+        VarItem* level =
+            var_item_list_add_spinbox(list, "Level", 0, 10, 3, 5, count_change, nullptr);
+        const char* const choices[] = {"Off", "Low", "High"};
+        VarItem* mode =
+            var_item_list_add_selector(list, "Mode", choices, 3, 1, count_change, nullptr);
+        auto describe = [&](const VarItem* item) {
+            return "focus " + std::to_string(focused_index(list->group)) + " shown " +
+                   lv_label_get_text(item->editor->text) + " calls " +
+                   std::to_string(seen.changed.size()) + " arrows " + arrows(item->editor);
+        };
+        for (const Set& s : sets) {
+            VarItem* item = s.on_mode ? mode : level;
+            var_item_set_value(item, s.value);
+            states.push_back(describe(item));
+        }
+        gui_unlock(gui);
+        // The keys go on from the value the program set: Level steps from 0 to 3.
+        auto describe_level = [&] { return describe(level); };
+        press(gui, InputKeyOk, InputTypeShort, describe_level);
+        after_right = press(gui, InputKeyRight, InputTypeShort, describe_level);
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << result.log;
+    for (size_t i = 0; i < std::size(sets); i++)
+        EXPECT_EQ(states[i], sets[i].expect) << "set " << i;
+    EXPECT_EQ(after_right, "focus 0 shown 3 calls 7 arrows --");
+    const std::vector<std::string> changed = {"0=7", "0=10", "0=0", "1=2", "1=0", "1=1", "0=3"};
+    EXPECT_EQ(seen.changed, changed);
 }
 
 }  // namespace
